`RabbitServer::Start` takes a timeout, but it only checks it between attempts. A node that registers and then hangs while booting can hold the call far beyond the limit, because the startup query and the port check each use their own fixed wait. If the node reports that it is up but its port never accepts a connection, `Start` returns false and sets no reason in `why()`. Make the given timeout cover the startup query, the pause between attempts and the port check, and have `why()` explain the port failure, including the log path. `Ctl` must behave as it does today.

`Start` computes `end` from `timeout` and loops while the clock is before it. That comparison is the only place where the timeout counts. Inside the loop, the call to `Ctl` asks `await_startup` with a fixed `--timeout` of 30 seconds, the successful branch gives `WaitForPort` a fixed 10 seconds, and the pause is always 300 milliseconds. None of these looks at `end`, so an iteration that begins just before the deadline still runs at full length.

Take `Start(std::chrono::seconds(5))` on a node that has registered but is stuck in its boot. The first iteration begins at once, `await_startup` waits its 30 seconds, and only then does the loop notice that `end` has passed. The caller waits about 30 seconds for a limit of 5. With the default of 90 seconds the overrun is similar: an attempt that begins at second 89 can last until about second 119, and the port check can add 10 more. If `rabbitmqctl` itself hangs, the 90 second wait inside `Ctl` applies instead, which is worse still.

The second fault sits in the same branch. When `Ctl` succeeds, `Start` directly returns the result of `WaitForPort`. If that result is false, `why_` is not assigned, so it is empty or still holds the text of an earlier failed start. The header promises that a false result comes with the log's path in `why()`, and a test that prints `why()` after such a failure says nothing useful. Both faults belong to one promise: `Start` gives its answer in time and, when the answer is no, says why.

The obvious remedy would be to give `Ctl` a timeout parameter, but `Ctl` is declared in the header, and its signature serves the tests that call it with an argument list and sometimes an output string. I prefer to leave that interface alone. What `Ctl` and `Start` really share is small: wait for a started `Process`, stop it if the time runs out, and report whether it exited with 0. That fits in a file-local function, `succeedsWithin`, which both can use with different limits.

On top of it I want `awaitStartup`, which runs the one `rabbitmqctl` command that `Start` needs and takes the time that is left. It gets the environment and the directory as arguments, because a free function has no access to the private `env()` and `dir_`. It writes to the same `ctl.out` and `ctl.err` files that `Ctl` uses, so whoever looks into the directory after a failure finds the output where it is today.

A third helper, `timeLeft`, turns the deadline into the milliseconds that remain and never goes below zero. Each wait then asks it afresh, because time has passed since the previous one. The old fixed values remain as upper limits: 30 seconds for the query, 10 seconds for the port and 300 milliseconds for the pause. A long timeout therefore does not make a single step more patient than it is now, and the loop still retries at the same pace.

The `--timeout` option is passed in whole seconds, so `awaitStartup` has to round. I round down and keep at least 1, since I do not want to rely on what 0 means to the command. In the 5 second example about 4999 milliseconds remain at the first query, which gives `--timeout 4`. If 400 milliseconds remain later, the option says 1, but `succeedsWithin` stops the process after 400 milliseconds. The option is thus a hint to the command, while the wait on the process is the bound that holds. The time that `rabbitmqctl` needs to start itself is covered in the same way.

Stopping a command that is still running can take a moment, because `Process` sends SIGTERM before SIGKILL. `Start` can therefore return slightly after the deadline, but no longer by tens of seconds. I accept that small margin, since leaving a `rabbitmqctl` behind would be worse than a short delay.

The limit for one `rabbitmqctl` run becomes the constant `kCtlLimit`, still 90 seconds, which `Ctl` passes on unchanged. `awaitStartup` takes the smaller of `kCtlLimit` and the remaining time, so that with a timeout of several minutes one hung command cannot use up all of it. `Ctl` still returns false at once when the process cannot start, and it still reads `ctl.out` into `*out` after a failed command. The comment about `rc` staying -1 moves with the logic it explains.

For the port failure, `why_` gets a text of its own with the port number and the log path. For a port of 40001 it reads that rabbitmq is up but port 40001 does not accept connections, followed by the path of `server.log`. Reusing the message that rabbitmq did not start would send the reader to the wrong problem, since the node has just answered that it is up. The existing messages keep their wording.

One difference is visible to callers: a node that becomes ready only after the deadline now counts as failed, where today a late query can still succeed. That is what the timeout is for, and the header speaks of a start of several seconds, so the default of 90 seconds leaves ample room. A timeout of zero still skips the loop and reports that rabbitmq did not start. The check that leaves the loop when the server process has exited stays as it is.

A test should pin down that `Start` with a short timeout, such as 1 second, on a node that cannot be ready by then returns false within a few seconds and leaves the log path in `why()`. The port failure is harder to provoke with a real node, so a check of the message probably needs a node that is configured without its listener. The existing integration tests already exercise `Ctl` with and without an output string. The comment at the top of the file also needs new wording, because it says that `Start` asks through `Ctl`, which no longer holds.

@@ -2,14 +2,17 @@
  * Runs a private RabbitMQ node whose configuration, data, logs and pid file live in one temporary
  * directory. The environment from env() ties the processes together: the server, rabbitmqctl and
  * the final epmd command get the same one, so they agree on node name, ports and home directory.
- * Start launches the server and asks through Ctl until the node reports that it is up. Stop
- * signals the pid in the node's pid file, waits for the server process and then ends epmd.
+ * Start launches the server, asks rabbitmqctl until the node reports that it is up and then tries
+ * its port, with one deadline for all of these waits. Stop signals the pid in the node's pid file,
+ * waits for the server process and then ends epmd.
  */
 #include "rabbit.h"
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,37 @@
 
 namespace {
 const char* kBin = "/usr/lib/rabbitmq/bin/";
+// The longest that one rabbitmqctl command may run.
+constexpr std::chrono::seconds kCtlLimit(90);
+
+// The time until end; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for a started process and stops it when the time runs out. True on exit 0.
+bool succeedsWithin(Process& p, std::chrono::milliseconds timeout) {
+  const int rc = p.Wait(timeout);
+  // rc stays -1, so a command that ran out of time counts as failed however Stop ends it.
+  if (rc == -1) p.Stop();
+  return rc == 0;
+}
+
+// Asks the node once whether it is up, for 30 s at most and no longer than left.
+bool awaitStartup(const std::map<std::string, std::string>& env, const std::string& dir,
+                  std::chrono::milliseconds left) {
+  // The option takes whole seconds, so it is only a hint near the deadline; succeedsWithin keeps
+  // the exact bound.
+  const long long secs = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  const long long ask = std::min(30LL, std::max(1LL, secs));
+  Process p;
+  if (!p.Start({std::string(kBin) + "rabbitmqctl", "await_startup", "--timeout", std::to_string(ask)}, env,
+               dir + "/ctl.out", dir + "/ctl.err")) {
+    return false;
+  }
+  return succeedsWithin(p, std::min<std::chrono::milliseconds>(left, kCtlLimit));
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -66,11 +100,9 @@
   const std::string outPath = dir_.path() + "/ctl.out";
   Process p;
   if (!p.Start(argv, env(), outPath, dir_.path() + "/ctl.err")) return false;
-  int rc = p.Wait(std::chrono::seconds(90));
-  // rc stays -1, so a command that ran out of time counts as failed however Stop ends it.
-  if (rc == -1) p.Stop();
+  const bool ok = succeedsWithin(p, kCtlLimit);
   if (out) *out = readFile(outPath);
-  return rc == 0;
+  return ok;
 }
 
 bool RabbitServer::Start(std::chrono::seconds timeout) {
@@ -80,11 +112,17 @@
     return false;
   }
   // await_startup fails at once while the node is not yet registered: retry until it answers.
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Ctl({"await_startup", "--timeout", "30"})) return WaitForPort(port_, std::chrono::seconds(10));
+  // Each wait in the loop is cut to the time left, so that a hanging node cannot outlast timeout.
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (timeLeft(end).count() > 0) {
+    if (awaitStartup(env(), dir_.path(), timeLeft(end))) {
+      const auto portWait = std::min<std::chrono::milliseconds>(timeLeft(end), std::chrono::seconds(10));
+      if (WaitForPort(port_, portWait)) return true;
+      why_ = "rabbitmq is up but port " + std::to_string(port_) + " does not accept connections; see " + log;
+      return false;
+    }
     if (server_.Wait(std::chrono::milliseconds(0)) != -1) break;  // the node exited
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::min(timeLeft(end), std::chrono::milliseconds(300)));
   }
   why_ = "rabbitmq did not start; see " + log;
   return false;
